The ReportChart tests check little about what the X axis shows. The held-repaint test stops at the replot count, and the crowded port label test looks at rotation, the number of labels and the first one. A wrong visible range, or port names drawn out of order, could pass unnoticed. Please cover fixed and automatic X ranges, a fixed range surviving series and layout changes, time labels after zooming in and out, port labels in a partial range, and clearing and replacing port labels. Existing checks must stay, since report windows rely on this axis.

The X axis of ReportChart has two things worth testing: the range it shows and the labels it draws inside that range. The held-repaint test is a good example of what is missing. It releases the hold, processes events and compares replots.count() with 1. That proves that one redraw happened, but not that the redraw used the X range given while the chart was held.

The crowded port label test has a similar gap. It compares the rotation flag, compares labels.size() < ports with the expected thinning, and checks that the first label is "Line 001". Everything after the first label is free to be wrong. For 48 ports on a narrow chart, a result of "Line 001", "Line 005", "Line 003" has fewer than 48 entries and starts correctly, so those label checks accept it although two names are swapped.

I know from the class declaration that xAxisMin, xAxisMax, setAutoXRange and clearValueLabels are public and documented. The automatic range is described as covering every point, value labels are centred on bars that are one X unit wide, and the label getter redraws when needed. These statements are the contract I can test without assuming anything about how the drawing is done.

For the hold case I add two comparisons after the replot count, for 359 and 1078. Putting them there instead of in a separate test keeps the meaning clear: the single redraw and the range that was set under the hold are checked together. If the release lost the range, the replot count would still be 1, but xAxisMin() would no longer be 359 and the test would fail.

The automatic range needs a fixed range first, otherwise a setAutoXRange that does nothing could pass. I therefore set 5 to 9, read both ends back, and only then ask for the automatic range. With 30 points the X values run from 0 to 29, so a stale range fails on both sides: 5 is not at most 0, and 9 is not at least 29. With a single point at 0, the stale minimum of 5 is what fails.

I deliberately do not compare the automatic range with exact numbers. The documentation promises that it covers the points, but it leaves the margin to the chart. A maximum of 29 and a maximum of 30 are both acceptable for 30 points, so the checks are bounds: the minimum is at most 0 and the maximum is at least points - 1. I call replotNow() before reading the values, so the test does not depend on whether the range is worked out at once or during the redraw.

A fixed X range should also survive changes that concern the series. Hiding a series is documented as affecting the automatic Y scale, so it has no reason to move the X axis. I hide series 2 and expect 5 and 9, then show it again, switch to grouped bars and expect the same two values. This guards against an update path that recalculates both axes when only the bars have changed.

The time label test uses a fresh chart for each data row, so it cannot notice labels left over from an earlier range. I want one chart that goes from the whole day to 359 to 419 and back. The zoomed labels must start at "6:00", include "6:10" and leave out "24:00". After the return to 0 to 1440, the list must equal the one captured at the start.

I capture that whole-day list from the chart instead of writing it out a second time. The existing label comparison is the right place for exact tick texts, and a second literal list would have to be maintained alongside it. The captured list could be empty or wrong in principle, so I also require it to contain "24:00". That makes the final equality say something about a real day axis.

For thinned port labels, the simplest strong rule is that the drawn labels appear among the given names at strictly increasing positions. I look up each label with indexOf and require the result to be greater than the previous one, starting from -1. In the swapped example the indexes are 0, 4 and 2, so the third label fails. An unknown text gives -1 and fails as well, and a repeated name fails because its index is equal to the previous one. The rule does not fix the thinning step, which depends on the font and is the chart's business.

To do that lookup I need the names as a list, whereas the present loop builds each text and passes it straight to addValueLabel. I move the construction into portNames and the labelling into labelPositions. The produced texts and positions stay the same: port 1 is still "Line 001" at X 0, and port 48 is still "Line 048" at X 47. The new port tests can then share both helpers instead of repeating the formatting.

The partial range is where centring matters, so I choose 9.75 to 19.75 on a chart with 48 ports. The bar at position 9 is visible only in its last quarter and its centre, 9.5, lies outside, so it should have no label. The bar at position 19 has its centre at 19.5, inside the range. The expected labels are positions 10 to 19, which are "Line 011" to "Line 020". Ten labels on a chart 1100 wide should have ample room, so thinning should probably play no part. I read the labels twice, as the crowded test does, because the first call lays out the axis.

Clearing deserves its own test, because a chart that is reused for other ports must not keep old names. With eight names in place, I clear them and require that none of the eight is still drawn. I say nothing about what the axis shows instead, since that is not documented. Then I label just two positions, "Port A" and "Port B", and expect exactly those two. Using fewer labels than before means that leftovers at positions 2 to 7 would be noticed.

These are additions to the test program alone, and the existing comparisons for rotation, thinning, the first label and the replot count all remain. The main risk is expecting more than the chart promises, which is why I use bounds for the automatic range and an ordering rule for thinned labels. The tests still have to be run on the platforms in use, because label layout depends on the available font. The opening comment should also mention the visible X range, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportChart on its own. The checks cover one-based series and point numbering, batched
  * repainting between hold and release, and how hidden series and bar layouts change the automatic
- * Y maximum. They also cover tick labels on time and port axes, and saving or printing to image
- * and PDF files. The fill helper builds two constant series inside one hold/release pair.
+ * Y maximum. They also cover the visible X range, tick labels on time and port axes, and saving
+ * or printing to image and PDF files. The fill helper builds two constant series inside one
+ * hold/release pair.
  * countPages reads page objects straight from the PDF bytes to check that output fits one page.
  */
 #include "reports/ReportChart.h"
@@ -52,6 +53,22 @@
     return pages;
 }
 
+// The names of \a ports ports: "Line 001", "Line 002", ..
+QStringList portNames(int ports) {
+    QStringList names;
+    for (int i = 1; i <= ports; ++i) {
+        names << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// Labels the X positions 0, 1, .. with \a names, in order.
+void labelPositions(ReportChart& chart, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        chart.addValueLabel(i, names.at(i));
+    }
+}
+
 }  // namespace
 
 class tst_ReportChart : public QObject {
@@ -66,8 +83,14 @@
     void fixedYMaximumSurvivesToggles();
     void timeAxisLabels_data();
     void timeAxisLabels();
+    void timeAxisLabelsFollowZooming();
+    void automaticXRangeCoversEveryPoint_data();
+    void automaticXRangeCoversEveryPoint();
+    void fixedXRangeSurvivesToggles();
     void crowdedPortLabelsAreRotatedOrThinned_data();
     void crowdedPortLabelsAreRotatedOrThinned();
+    void portLabelsFollowTheXRange();
+    void clearedPortLabelsAreReplaced();
     void savesImageAtChartSize_data();
     void savesImageAtChartSize();
     void savesPdf();
@@ -115,6 +138,9 @@
     chart.release();
     QCoreApplication::processEvents();
     QCOMPARE(replots.count(), 1);
+    // The range set under the hold is the one in force after the release.
+    QCOMPARE(chart.xAxisMin(), 359.0);
+    QCOMPARE(chart.xAxisMax(), 1078.0);
 }
 
 void tst_ReportChart::excludedSeriesLeavesTheScale_data() {
@@ -202,6 +228,65 @@
     QCOMPARE(chart.xTickLabels(), labels);
 }
 
+// One chart is zoomed in and out again, so labels left over from an earlier range would show.
+void tst_ReportChart::timeAxisLabelsFollowZooming() {
+    ReportChart chart;
+    chart.resize(800, 500);
+    fill(chart, 1440, 1, 2);
+    chart.setTimeAxisLabels();
+    chart.setXRange(0, 1440);
+    const QStringList wholeDay = chart.xTickLabels();
+    QVERIFY(wholeDay.contains(QStringLiteral("24:00")));
+
+    chart.setXRange(359, 419);
+    const QStringList hour = chart.xTickLabels();
+    QVERIFY(!hour.isEmpty());
+    QCOMPARE(hour.first(), QStringLiteral("6:00"));
+    QVERIFY(hour.contains(QStringLiteral("6:10")));
+    QVERIFY(!hour.contains(QStringLiteral("24:00")));
+
+    chart.setXRange(0, 1440);
+    QCOMPARE(chart.xTickLabels(), wholeDay);
+}
+
+void tst_ReportChart::automaticXRangeCoversEveryPoint_data() {
+    QTest::addColumn<int>("points");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("30 points") << 30;
+    QTest::newRow("whole day") << 1440;
+}
+
+// The fixed range 5 to 9 leaves out the point at 0, so the automatic range has to differ from it.
+void tst_ReportChart::automaticXRangeCoversEveryPoint() {
+    QFETCH(int, points);
+    ReportChart chart;
+    chart.resize(800, 500);
+    fill(chart, points, 1, 2);
+    chart.setXRange(5, 9);
+    QCOMPARE(chart.xAxisMin(), 5.0);
+    QCOMPARE(chart.xAxisMax(), 9.0);
+
+    chart.setAutoXRange();
+    chart.replotNow();
+    // Only bounds are checked: the margin around the points is the chart's own choice.
+    QVERIFY2(chart.xAxisMin() <= 0, qPrintable(QString::number(chart.xAxisMin())));
+    QVERIFY2(chart.xAxisMax() >= points - 1, qPrintable(QString::number(chart.xAxisMax())));
+}
+
+// Hiding a series or changing the bar layout concerns the bars, not the visible X range.
+void tst_ReportChart::fixedXRangeSurvivesToggles() {
+    ReportChart chart;
+    fill(chart, 30, 10, 200);
+    chart.setXRange(5, 9);
+    chart.setSeriesShown(2, false);
+    QCOMPARE(chart.xAxisMin(), 5.0);
+    QCOMPARE(chart.xAxisMax(), 9.0);
+    chart.setSeriesShown(2, true);
+    chart.setBarLayout(ReportChart::BarLayout::Grouped);
+    QCOMPARE(chart.xAxisMin(), 5.0);
+    QCOMPARE(chart.xAxisMax(), 9.0);
+}
+
 void tst_ReportChart::crowdedPortLabelsAreRotatedOrThinned_data() {
     QTest::addColumn<int>("ports");
     QTest::addColumn<int>("width");
@@ -222,15 +307,56 @@
     ReportChart chart;
     chart.resize(width, 500);
     fill(chart, ports, 1, 2);
-    for (int i = 1; i <= ports; ++i) {
-        chart.addValueLabel(i - 1, QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')));
-    }
+    const QStringList names = portNames(ports);
+    labelPositions(chart, names);
     chart.xTickLabels();  // lays out once
     const QStringList labels = chart.xTickLabels();
     QCOMPARE(chart.xTickLabelRotation() != 0, rotated);
     // Thinning is detected by getting fewer labels than ports.
     QCOMPARE(labels.size() < ports, thinned);
     QCOMPARE(labels.first(), QStringLiteral("Line 001"));
+    // Thinning may leave names out, but the rest keep their order and none is repeated. An unknown
+    // label has index -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString& label : labels) {
+        const qsizetype at = names.indexOf(label);
+        QVERIFY2(at > previous, qPrintable(label));
+        previous = at;
+    }
+}
+
+// Labels are centred on their bars. From 9.75 to 19.75 the centre of bar 9 (9.5) is outside and
+// that of bar 19 (19.5) inside, so positions 10 to 19 are labelled.
+void tst_ReportChart::portLabelsFollowTheXRange() {
+    const QStringList names = portNames(48);
+    ReportChart chart;
+    chart.resize(1100, 500);
+    fill(chart, 48, 1, 2);
+    labelPositions(chart, names);
+    chart.setXRange(9.75, 19.75);
+    chart.xTickLabels();  // lays out once
+    QCOMPARE(chart.xTickLabels(), names.mid(10, 10));
+}
+
+// The second set of labels is smaller than the first, so old names left behind would show.
+void tst_ReportChart::clearedPortLabelsAreReplaced() {
+    const QStringList names = portNames(8);
+    ReportChart chart;
+    chart.resize(900, 500);
+    fill(chart, 8, 1, 2);
+    labelPositions(chart, names);
+    QVERIFY(chart.xTickLabels().contains(names.first()));
+
+    chart.clearValueLabels();
+    const QStringList cleared = chart.xTickLabels();
+    for (const QString& name : names) {
+        QVERIFY2(!cleared.contains(name), qPrintable(name));
+    }
+
+    const QStringList renamed{QStringLiteral("Port A"), QStringLiteral("Port B")};
+    labelPositions(chart, renamed);
+    chart.xTickLabels();  // lays out once
+    QCOMPARE(chart.xTickLabels(), renamed);
 }
 
 void tst_ReportChart::savesImageAtChartSize_data() {
